While a request to a stdio MCP server waits for its reply, a `ping` request from the server is passed over like any unrelated line, so the server never hears back. A server that uses pings to check its client may decide that the client is dead and end the session in the middle of a long call. A ping with a text or integer id that is read during such a wait should get the standard empty result under the same id. Answering must not hold up the waiting call when the server leaves its input unread.

The loop that waits for a reply hands each line to `read_mcp_reply_line` together with the id and method of the current request. When the line is not that request's reply, nothing comes back and the loop reads on. That suits notifications and late replies, but a ping is a request from the other side, and the server expects an answer. Today nothing in this loop writes one, so the ping disappears without a trace.

The need is greatest during long calls. The actor passes no deadline for a tool call, so a wait can last as long as the server takes, and that is when a server is likely to check whether its client is still there. MCP lets either side send `ping` and asks the receiver for an empty result. I limit the change to that one method, because it needs no capability and no decision from the user. Other server requests keep the treatment they have now.

The reading loop is the right place for the answer. It already holds the complete line, and it runs on the thread that writes the requests, so an answer cannot be mixed into the middle of another line. A separate thread for pings would need a lock around the server's input and a second reader of its output. Recognizing the ping and building the answer go into a small function in the unnamed namespace, which leaves the class declaration alone.

The order of the two checks matters. The server numbers its requests independently of us, so its ping can carry the same integer as the request we are waiting on. `mcp_reply_matches` is described as comparing ids only, so such a ping is probably taken for our reply at present and fails the call with the "Invalid response" text. I therefore look for a ping first. A line that also contains `result` or `error` does not count as a ping and still goes to `read_mcp_reply_line`, so an odd reply that carries a `method` member is handled as before.

Take the line `{"jsonrpc":"2.0","id":"p-1","method":"ping"}` arriving while request 7 waits. Under the present lines it yields nothing and the loop reads the next line. Under the new lines the server receives `{"id":"p-1","jsonrpc":"2.0","result":{}}`, and then the loop reads the next line. If the ping's id is the number 7 instead, the answer carries the number 7, and request 7 goes on waiting for its own reply.

The id has to go back with its type unchanged, so I copy the JSON value instead of formatting it. Only a text or an integer is accepted. A `ping` without an id is a notification and gets no answer, and the same holds for a null id. Such lines fall through to `read_mcp_reply_line`, as they do now. A line that is not valid JSON falls through as well: I parse without exceptions, so the existing error for a malformed line still comes from the function that reports it today.

Parsing each line a second time would be wasteful, because a tool result can run to megabytes. A plain search for `"ping"` with its quotes comes first, and a line without that text is never parsed by the new function. A result that happens to contain the quoted word is parsed twice, which costs some time but changes no outcome. A server that wrote the method name with JSON escapes would be missed by the search, but I consider that too unlikely to justify parsing everything.

The real risk is the write. If a server sends pings without reading its input, the pipe eventually fills and a blocking write stalls the actor. The read cancel interrupts only the read, so an abandoned call would not be noticed during that stall. I therefore poll the descriptor with a zero timeout and write only if it is writable and the line, with its line feed, fits in `PIPE_BUF`. On Linux a pipe that polls writable has room for that much. Otherwise the answer is dropped, which is reasonable towards a server that is not reading.

A pipe whose reader has gone reports `POLLERR` too, so I require `revents` to equal `POLLOUT` exactly. If the write still fails, I ignore the result: the call may yet get its reply from output already sent, and if the server has ended, the next read shows it. Pings are counted towards the stdout allowance, because the check for that limit comes before the new code. The idle actor only waits on its queue, so a ping sent between calls is answered when the next request reads it, and I say so in the comment there.

A test should use a small server script that sends a ping before its reply, once with a text id and once with the integer id of the pending request. It should check both the answer the script receives and the result the caller gets. Another case should send many pings without reading the input, then abandon the call and check that the actor still takes the next one. A ping without an id should produce no output at all.

@@ -2,12 +2,15 @@
  * Runs the JSON-RPC exchange with a stdio server on one thread, so requests reach the server one
  * at a time. Callers push messages into a bounded queue; the actor pops each one, writes the
  * request, reads output lines until the reply with its id comes, and settles the pending call its
- * caller waits on. The handle and the state share the read cancel, through which another thread
+ * caller waits on. A ping from the server found among those lines is answered on the way. The
+ * handle and the state share the read cancel, through which another thread
  * can interrupt a blocked read. The handshake must come before the actor starts, because the
  * handle copies the discovered tools at that point.
  */
 #include "mcp/mcp_stdio_actor.hpp"
 
+#include <climits>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -24,6 +27,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line that answers a ping from the server; nothing when `line` is anything else.
+std::optional<std::string> mcp_ping_answer(std::string_view line) {
+  // Most lines end here, so a large reply is not parsed twice.
+  if (line.find("\"ping\"") == std::string_view::npos) return std::nullopt;
+  const auto message = nlohmann::json::parse(line, nullptr, false);
+  if (!message.is_object()) return std::nullopt;
+  const auto method = message.find("method");
+  if (method == message.end() || !method->is_string() || method->get_ref<const std::string&>() != "ping")
+    return std::nullopt;
+  // A line with a result or an error is a reply, whatever else it holds.
+  if (message.contains("result") || message.contains("error")) return std::nullopt;
+  // Without a usable id it is a notification, which gets no answer. The id goes back with its type
+  // unchanged, because the server matches the answer by it.
+  const auto id = message.find("id");
+  if (id == message.end() || !(id->is_string() || id->is_number_integer())) return std::nullopt;
+  return nlohmann::json{{"id", *id}, {"jsonrpc", "2.0"}, {"result", nlohmann::json::object()}}.dump();
+}
+
+// Whether `size` bytes can be written to the pipe at once. A pipe that polls writable has room for
+// PIPE_BUF bytes; one whose reader is gone reports POLLERR as well and is refused.
+bool writable_without_blocking(int fd, std::size_t size) {
+  if (fd < 0 || size > PIPE_BUF) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  while ((ready = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return ready == 1 && p.revents == POLLOUT;
+}
 
 }  // namespace
 
@@ -171,7 +203,15 @@
       kill();
       return std::unexpected(fmt::format(fmt::runtime(kStdoutLimitExceeded), stdout_limit_bytes_));
     }
-    // A line that is not this request's reply yields nothing, and the loop reads on.
+    // Pings are looked for first: the server numbers its requests on its own, so a ping may carry
+    // the very id this request waits for.
+    if (auto answer = mcp_ping_answer(line)) {
+      // The answer is dropped when the server leaves its input unread, since a blocked write would
+      // not notice the read cancel. A failed write is left to the next read to show.
+      if (writable_without_blocking(process_->stdin_fd(), answer->size() + 1)) (void)write_line(*answer);
+      continue;
+    }
+    // Any other line that is not this request's reply yields nothing, and the loop reads on.
     if (auto reply = read_mcp_reply_line(line, id, method)) return std::move(*reply);
   }
 }
@@ -240,7 +280,9 @@
 void run_actor(std::unique_ptr<McpStdioState> state, std::shared_ptr<McpActorQueue> queue,
                std::shared_ptr<std::atomic<bool>> alive) {
   while (true) {
-    // The short wait lets an idle actor notice within about 250 ms that its server has exited.
+    // The short wait lets an idle actor notice within about 250 ms that its server has exited. The
+    // server's output is not read meanwhile, so a ping sent between calls is answered when the next
+    // request reads it.
     auto next = queue->pop_for(std::chrono::milliseconds(250));
     if (!next) break;
     if (std::holds_alternative<std::monostate>(*next)) {
